Main starts every late task on every run, so someone who wants the unit up without, say, the Ethernet task has to change the table and rebuild. Please let a run leave out late tasks by naming them in the environment variable TESSIX_LEAVE_OUT_TASKS, a comma-separated list of the names the kernel services give the tasks. Spaces around a name should not matter. A name that belongs to no late task should be traced, so that a typing mistake is noticed, and so should each task left out. Without the variable, the start sequence must start the same tasks in the same order as today.

After the start-up task has initialised, START_vMain walks g_START_lateTasks and calls L_TASK_Start for each id. Nothing in that loop depends on the run: the table is a constant, and the loop has no condition. Whoever wants to study the unit without one of those tasks, for instance to keep TASK_ETHERNETTASK quiet while looking at something else, has to edit the table or put a condition in the loop and build again. The missing piece is a per-run choice between the table and the call to L_TASK_Start.

An environment variable fits this program, because the platform layer already takes its host-run settings from variables that begin with TESSIX_. A command-line option would need a change in the option parser, which belongs to the kernel services and not to the start sequence. I therefore read TESSIX_LEAVE_OUT_TASKS here with getenv. The header stdlib.h is already included for srand and declares getenv as well; only string.h is new, for strlen, memcmp, strspn and strcspn.

The kernel services also have a task_disabled table, and writing to it from here is the obvious alternative. I decide against it for two reasons. Task ids run from 1 to 69 while that array has 69 elements, so the mapping from id to element would have to be checked first. A disabled mark could also affect a later start of the same task from elsewhere, whereas the need here is only that Main does not start it. A flag for each position in g_START_lateTasks, private to this file, expresses exactly that and leaves the constant table alone.

Users should give names and not numbers. The ids come from generated tables, so a number in somebody's script could silently mean a different task after the tables change. get_task_name supplies the name for an id, and I compare it exactly, including case. The comparison checks the length before the characters, so an entry that is only the beginning of a task's name does not match that task. I do not assume that names are unique: START_bLeaveOut marks every late task with the given name and reports whether it found any.

Suppose get_task_name returns "SLPDTASK" for TASK_SLPDTASK, and the variable holds "SLPDTASK". Under the present loop the variable has no effect, and L_TASK_Start(TASK_SLPDTASK) runs after the calls for TASK_INLINETESTTASK and TASK_ETHERNETTASK. Under the new code the flag at index 2 is TRUE, so the loop traces that this task is left out and goes on to TASK_SLPCLIENTTASK at index 3. All the other late tasks start in table order.

Now take the value " SLPDTASK , NOSUCH,," and assume that no late task is called NOSUCH. The leading space is skipped, the first entry runs up to the comma, and its trailing space is trimmed, which leaves "SLPDTASK" and sets its flag. The second entry is "NOSUCH", which matches no name, so one trace line quotes it. The two final commas are skipped as separators, the scan reaches the terminating NUL with an entry length of 0, and the loop ends without a complaint about an empty name. An empty variable ends the scan at once, and an unset one gives a null pointer that the loop condition rejects.

An unknown name should not stop the start. The variable is an aid for running the unit, and a unit that refuses to come up because of a typing mistake would be worse than one that starts a task too many. Silence would be bad too, since the user would believe the task is absent. A trace line through log_me is the middle way. I also trace each task that is left out, so that the trace of a run explains why that task is missing.

Only late tasks can be named. TASK_UARTTASK and TASK_STARTTASK are started by separate calls before the loop, and Main then waits for the start-up task to report that it is initialised. Leaving the start-up task out would make that wait endless, so its name must not be accepted. Because the lookup goes through g_START_lateTasks alone, either of those two names is treated like any other unknown name: it is traced and has no effect.

I read the variable as the first step of START_vMain, before Main starts any task. The flags are then written while no task that Main starts is running, and only Main reads them later, so they need no atomic type. The trace should already work at that point, because the option parser traces its complaints before Main takes over. The store to bMainTasksStarted stays after the loop and still happens when tasks have been left out, so code that waits for it is not held up.

One consequence deserves a comment next to the variable. If another task sends to the mailbox of a task that is left out, nobody receives the message, and a sender that waits for an acknowledgement without a time limit would probably wait for ever. That follows from the user's own choice, and I do not try to work out which tasks depend on each other.

A test should replace the entry functions of a few late tasks with L_TASK_SetStartFunction, set the variable and run START_vMain on its own thread. It should then check that the named task's function does not run and that the others do. It should build the list from get_task_name and not from literal strings. Further cases are a list with spaces and empty entries, an unknown name, the name of the start-up task, and an unset variable, for which the late tasks must start as they do now.

@@ -1,8 +1,10 @@
 // Start sequence: brings the system up in a fixed order and then parks the
-// main thread for ever.
+// main thread for ever. A run can leave out late tasks by naming them in the
+// environment variable TESSIX_LEAVE_OUT_TASKS.
 #include "source/core/start.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "source/common/u_convert.h"
@@ -16,6 +18,14 @@
 
 std::atomic<U8> bStartupTaskInitialized{0};
 std::atomic<U8> bMainTasksStarted{0};
+
+// Names the late tasks that this run does without: task names as
+// get_task_name gives them, separated by commas. Nobody receives the messages
+// sent to a task that is left out.
+constexpr const char* START_LEAVE_OUT_VARIABLE = "TESSIX_LEAVE_OUT_TASKS";
+// TRUE for each place in g_START_lateTasks whose task is left out. Written
+// by Main before it starts any task and read by Main alone.
+static BOOLEAN s_abLeaveOut[START_LATE_TASK_COUNT];
 
 const S32 g_START_lateTasks[START_LATE_TASK_COUNT] = {
     TASK_INLINETESTTASK,  TASK_ETHERNETTASK,   TASK_SLPDTASK,           TASK_SLPCLIENTTASK,
@@ -70,6 +80,36 @@
   }
 }
 
+// Marks the late tasks whose name is the szLength characters at pcName.
+// FALSE when no late task has that name.
+static BOOLEAN START_bLeaveOut(const char* pcName, size_t szLength) {
+  BOOLEAN bFound = FALSE;
+  for (int i = 0; i < START_LATE_TASK_COUNT; ++i) {
+    const char* pcTask = get_task_name(g_START_lateTasks[i]);
+    if (strlen(pcTask) == szLength && memcmp(pcTask, pcName, szLength) == 0) {
+      s_abLeaveOut[i] = TRUE;
+      bFound = TRUE;
+    }
+  }
+  return bFound;
+}
+
+// Reads the list of late tasks to leave out. Spaces around a name and empty
+// entries are skipped; a name that no late task has is traced and ignored.
+static void START_vReadLeaveOut(void) {
+  const char* pc = getenv(START_LEAVE_OUT_VARIABLE);
+  while (pc != nullptr && *pc != '\0') {
+    pc += strspn(pc, " ,");
+    const size_t szEntry = strcspn(pc, ",");
+    size_t szName = szEntry;
+    while (szName > 0 && pc[szName - 1] == ' ') --szName;
+    if (szName > 0 && !START_bLeaveOut(pc, szName)) {
+      log_me("%s: no late task \"%.*s\"", START_LEAVE_OUT_VARIABLE, (int)szName, pc);
+    }
+    pc += szEntry;
+  }
+}
+
 // Waits until the start-up task has finished its own initialisation.
 static void START_vWaitForStartupTask(void) {
   while (bStartupTaskInitialized.load(std::memory_order_acquire) == 0) {
@@ -79,6 +119,7 @@
 }
 
 void START_vMain(void) {
+  START_vReadLeaveOut();
   START_vClearDatabase();
   START_vSeedRandom();
   H_PLATFORM_vSetup();
@@ -91,7 +132,14 @@
   L_TASK_Start(TASK_UARTTASK);
   L_TASK_Start(TASK_STARTTASK);
   START_vWaitForStartupTask();
-  for (S32 id : g_START_lateTasks) L_TASK_Start(id);
+  for (int i = 0; i < START_LATE_TASK_COUNT; ++i) {
+    const S32 id = g_START_lateTasks[i];
+    if (s_abLeaveOut[i]) {
+      log_me("%s: %s left out", START_LEAVE_OUT_VARIABLE, get_task_name(id));
+      continue;
+    }
+    L_TASK_Start(id);
+  }
   bMainTasksStarted.store(1, std::memory_order_release);
 
   for (;;) {
